A rendered document line is meant to take up one line of output, but a message, author or date text that contains a line feed is written with that line feed still in it. A git commit whose message has a subject and a body therefore spreads over several lines, and the later ones carry no tag, so they can be mistaken for other kinds of line. Messages, authors and dates, including those of a commit, should stay on the line they belong to, with no words lost. Texts without a line feed must be written exactly as today.

The renderers write one `VcsDocLine` at a time, and the header promises that each is appended to `out` without a line feed, with `DiffHeader` named as the kind that takes two lines. The document type says the same of a commit: a whole git commit on one line. The present code keeps that promise only as long as the stored texts happen to contain no line feed, because nothing on the way from the field to `out` checks for one.

The clearest case is `append_commit`. It passes the message through `trim_unicode_space`, which removes white space at both ends and leaves the inside alone. Take a commit with author "kim", date "2024-01-02" and the message "Fix parser\n\nHandle empty input.\n". Today the part after the id is " OW:@kim DT:2024-01-02 CM:Fix parser", then an empty line, then "Handle empty input." on a line of its own. The final line feed is gone, but the two inner ones are written.

The stray line matters because the output is a tagged format, and a reader takes the start of a line as its kind. "Handle empty input." has no tag, so it looks like a separate document line. In a notation whose message tag is empty the confusion can be worse: the `Message` "Fix parser\n[modified] a.c" gives a second line that looks exactly like a status word followed by a path.

Authors and dates share the weakness through `append_tagged`, which writes either the stored text or the result of the form. A form doesn't reliably clear line feeds either. `normalize_vcs_datetime` returns a text of four words or fewer merely trimmed, so "Jan 2\n2024" keeps its inner line feed and comes out as "DT:Jan 2" followed by a bare "2024". This is why the folding has to happen after the form has run and not before it: it then covers whatever the form returns, and the form still receives the text exactly as it does now.

For the folding itself I want one small helper, `append_on_one_line`. If the text has no line feed, it appends the text untouched. Otherwise it goes through the lines, trims each one, skips the blank ones and joins the rest with a single blank. The commit message above then ends in "CM:Fix parser Handle empty input.", and the date becomes "DT:Jan 2 2024".

The obvious alternative is to keep only the first line of a message. That would be shorter, but it silently drops the body, and a renderer is the wrong place to decide that. The document type already takes care that no line a parser read goes unsaid, and a left-out run exists for the case where lines are omitted on purpose. Replacing each line feed with a blank is the other simple option, but a blank line between subject and body would then give two blanks, and an indented body would bring its indentation along.

The early return for texts without a line feed is more than a shortcut. It guarantees that everything written on one line today stays the same byte for byte, including leading blanks in a `Message` or a run of blanks inside an author. It also means that the commit message still needs its own `trim_unicode_space` call, since a one-line message such as "  Fix parser  " takes the early return and would otherwise keep its outer blanks.

Carriage returns need a moment's thought. In "a\r\nb" the carriage return stands at the end of the first line, and trimming removes it, so the result is "a b". A carriage return in a text without any line feed is left as it is. It doesn't end a line under the plain line-feed rule, and changing it would alter output that already fits on one line. `for_each_line_piece` from `line_rules.hpp` already cuts a text after every line feed, so I use it and include that header directly instead of writing another loop over `find`.

With the folding inside `append_tagged`, the remaining writers can simply go through that function. A `Message` is a tag followed by a text with no form, and so are the author, date and message of a commit. Giving `form` a default of null keeps those calls short, and no caller has to remember the folding separately. An empty text still gets its tag, and so does a text made up of line feeds and blanks, whose lines are all skipped: a commit message of "\n" still ends in "CM:".

I leave the other kinds alone deliberately. `Stat`, `Text`, `DiffLine` and `Raw` are ready-made lines, so the renderer has no business reshaping them, and the comment in that branch should say that they are written as stored. Paths are different from prose as well: turning a line feed into a blank would name a different file, which is worse than an awkward line.

The header describes some of these texts as written "as stored", for example the hg message and the author and date of a commit. For a text with a line feed that wording and the rule about appending no line feed cannot both hold, and I let the one-line rule win, because it is what keeps the output readable. For every other text "as stored" remains true. The comments here on `TextForm` and on `author_form` make the same claim for the null case, so they need to mention the folding.

Tests should pin down the commit with subject, blank line and body, a `Message` with "\r\n" between its lines, and a short date whose line feed survives the form. Beside those I'd check a `Message` with leading blanks and no line feed, to show that it is written unchanged, and a `Raw` text with a line feed, to show that it still passes through. Any existing expectation that spells out a message over several lines would conflict with the promise; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "base/utils/line_rules.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "base/utils/utf8.hpp"
 #include "plugins/vcs/shared/document/left_out_run.hpp"
@@ -13,8 +14,9 @@
 namespace zantibrel {
 namespace {
 
-// What a notation makes of an author or date text before writing it; none
-// writes the text as stored.
+// What a notation makes of an author or date text before writing it; with
+// none the stored text itself is written. Either way append_on_one_line
+// writes the result, so a form need not care about line feeds.
 using TextForm = std::string (*)(std::string_view text);
 
 // Copies the result into a string of its own, as TextForm has to return one.
@@ -37,7 +39,8 @@
     std::string_view after_word;
     std::string_view message;
     std::string_view author;
-    // Null writes the text as stored; the same holds for date_form.
+    // Null writes the text as stored, but for line feeds, which are folded
+    // away with or without a form; the same holds for date_form.
     TextForm author_form;
     std::string_view date;
     TextForm date_form;
@@ -59,13 +62,38 @@
 constexpr DocNotation kCvsNotation{"BR:",    "ST:",   " ",   "",      "OW:@", author_without_labels,
                                    "Date: ", nullptr, "CH:", kWholeId};
 
+// Appends a text that has to stay on the line being written. A line feed
+// inside it would open a line without a tag, which reads as a document line
+// of another kind.
+//
+// A text without a line feed is appended byte for byte. Of any other text the
+// lines are trimmed, the blank ones dropped and the rest joined with single
+// blanks: "Fix a\r\n\r\n  and b\n" is written "Fix a and b". No word is lost.
+void append_on_one_line(std::string& out, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    bool first = true;
+    for_each_line_piece(text, [&](const LinePiece& piece) {
+        // The raw piece will do: its line ending is white space as well.
+        const std::string_view words = trim_unicode_space(piece.raw);
+        if (words.empty()) return;
+        if (!first) out += ' ';
+        out += words;
+        first = false;
+    });
+}
+
 // The tag is written even when the text, or what the form makes of it, is empty.
-void append_tagged(std::string& out, std::string_view tag, std::string_view text, TextForm form) {
+// The folding comes after the form, as a form may hand line feeds through: a
+// date of a few words only comes back trimmed.
+void append_tagged(std::string& out, std::string_view tag, std::string_view text, TextForm form = nullptr) {
     out += tag;
     if (form) {
-        out += form(text);
+        append_on_one_line(out, form(text));
     } else {
-        out += text;
+        append_on_one_line(out, text);
     }
 }
 
@@ -76,13 +104,11 @@
     const VcsDocLine::Commit::Fields& fields = *commit.fields;
     out += "CH:";
     out += truncate_utf8(fields.id, kShortIdBytes);
-    out += " OW:@";
-    out += fields.author;
-    out += " DT:";
-    out += fields.date;
-    out += " CM:";
-    // Trimmed at both ends, so blanks or line feeds around the message do not reach the output.
-    out += trim_unicode_space(fields.message);
+    append_tagged(out, " OW:@", fields.author);
+    append_tagged(out, " DT:", fields.date);
+    // Trimmed here too, as a message of a single line is otherwise written with the blanks around
+    // it. The subject and body of a longer one are folded onto this line.
+    append_tagged(out, " CM:", trim_unicode_space(fields.message));
 }
 
 // Picks the branch at compile time from the variant's alternative and appends to what `out`
@@ -120,8 +146,9 @@
                 out += "\n+++ ";
                 out += kind.new_path;
             } else if constexpr (std::is_same_v<Kind, VcsDocLine::Message>) {
-                out += notation.message;
-                out += kind.text;
+                // Folding matters most where the tag is empty: a second line of the message could
+                // then pass for any other kind.
+                append_tagged(out, notation.message, kind.text);
             } else if constexpr (std::is_same_v<Kind, VcsDocLine::Author>) {
                 append_tagged(out, notation.author, kind.text, notation.author_form);
             } else if constexpr (std::is_same_v<Kind, VcsDocLine::Date>) {
@@ -136,7 +163,8 @@
             } else if constexpr (std::is_same_v<Kind, VcsDocLine::LeftOut>) {
                 out += left_out_run_text(kind.kind, kind.lines);
             } else {
-                // Stat, Text, DiffLine and Raw are ready-made lines.
+                // Stat, Text, DiffLine and Raw are ready-made lines, written as stored: a line
+                // feed inside one is kept, unlike in a message, author or date.
                 out += kind.text;
             }
         },
